The strip benchmarks only ever run the control in its plain look, so what the LED look adds to setting a stop name is unknown. A 30-cell name is also measured only while it is being set, when it still waits below the opening, so the cost of a moving frame goes unmeasured, although that work recurs about 60 times a second. Please measure the warm runs with the LED look as well, and the frames of the scrolling 30-cell name in both looks. Existing benchmark names and the conditions they measure must stay, so that earlier figures remain comparable.

The warm benchmark takes a state and a name, fetches the shared control, sets the name once and then sets the same name again in the timed loop. It never calls setLedLook, and the LED look is off by default in StopNameStrip. Both warm registrations, six_cells and thirty_cells, therefore measure the plain look, and no figure shows what the other look costs. That matters because the control draws the LED board from a separate image, with a dim dot at each unlit position, which is probably more work than copying the visible part of the strip.

The second gap concerns the scrolling name. StripScroll places the strip's top at the window height, 192, during the pause before a pass, and the default pause is 1500 ms. Each setStopName in the warm loop starts the scroll afresh, so the 30-cell name is still below the opening whenever the events inside that call lead to a paint. The thirty_cells figure covers drawing the strip and painting an opening with no name in it. Running it with the LED look alone would only add the cost of an empty LED board, so the moving frames need a benchmark of their own.

For the setting cost I give BM_SetStopName_Warm a bool parameter for the look. The existing registrations pass false and keep their names, and two new ones, six_cells_led and thirty_cells_led, pass true. A separate LED copy of the function would duplicate the loop, and the two copies could drift apart, which would spoil the comparison they exist for.

The control is shared by all benchmarks in the process, so a look that is switched on and left on would leak into whatever runs next. The cold runs would then silently measure the LED board, depending on registration order or on the filter given on the command line. A small scope guard, LedLook, remembers the current look, sets the wanted one and restores the old one in its destructor. I prefer that to a pair of setLedLook calls because two benchmarks need it and neither can then forget the second call.

I leave the cold benchmarks in the plain look on purpose. Their distinguishing cost is rendering new glyphs, whereas the look is applied when the opening is painted. They also draw on a pool that hands out each kanji once: 100 iterations of 6 cells and 150 iterations of 30 cells already take 5,100 characters. An LED pair of the same size would need another 5,100, which code page 932 does not have left, and the runs would end in the error about a spent pool. The header comment should give this reason, so that the missing variants do not look like an oversight.

For the frames I add BM_ScrollFrame. Each iteration moves the time on by one frame, calls advance() and then calls repaint(). The call to advance() alone would not be enough, because it probably only requests a paint that the event loop delivers later, and the loop here does not run the event loop. With repaint() the paint happens inside the timed iteration. It also paints on frames where the control itself would skip the repaint because nothing in the opening changed, so the figure is the cost of a painted frame rather than an average over skipped ones.

Real time would not work as the clock. Iterations are probably far shorter than 16 ms, so the strip would hardly move between two of them and most of the run would fall into the 1500 ms pause. The control accepts its own clock through setClock, so the benchmark supplies a nanosecond counter and adds kFrameNs per iteration. That constant comes from StopNameStrip::kFrameMs, so the step follows the control if its frame time changes.

The pause also has to go, since otherwise 1500 ms of simulated time, nearly 94 frames, would show an empty opening in every pass. I set it to 0 before setStopName, because the pause in force when it begins is the one that counts. Afterwards the name is blanked first, and then the pause and the default clock are restored. The clock's lambda captures a local variable by reference, so it must not remain in the control once the function returns.

As an example, take the 30-cell name at the default speed of 5. One 16 ms frame is 128 steps of 125 µs, and each step moves 5/200 pixel, so the strip moves 3.2 pixels per frame. After 100 iterations the top is at 192 − 320 = −128, and the 960-pixel strip fills the 192-pixel opening. A whole pass covers 1344 pixels in 420 frames, and for the last 60 or so the name has already left the opening. That share is the same in both looks, so the two figures remain comparable.

There is nothing to assert in a benchmark, but some things are worth checking by hand. The old names should still be listed, with the four new ones beside them. The plain warm and cold figures should not depend on whether an LED run came first. The frame benchmark should show the name passing through the window when the program runs on a visible screen.

@@ -2,6 +2,10 @@
 // one, warm (the same name again, every glyph already rendered) and cold (new
 // characters each time, so every cell is rendered from the face first). Each
 // setStopName lets pending events run twice; that is part of what is measured.
+// The warm runs are repeated with the LED look on; the cold ones are not, since
+// the look is a matter of painting and the supply of new characters is limited.
+// A scrolling name still waits below the opening when it is set, so its moving
+// frames are measured apart, in both looks.
 #include "controls/StopNameStrip.h"
 #include "core/Cp932.h"
 
@@ -21,6 +25,22 @@
     }();
     return *ctl;
 }
+
+// Gives the shared control a look for one benchmark and puts the former one back
+// at its end, so that the look never leaks into the benchmarks that follow.
+class LedLook {
+public:
+    LedLook(StopNameStrip& ctl, bool on) : ctl_(ctl), before_(ctl.ledLook())
+    {
+        ctl_.setLedLook(on);
+    }
+    ~LedLook() { ctl_.setLedLook(before_); }
+
+private:
+    Q_DISABLE_COPY(LedLook)
+    StopNameStrip& ctl_;
+    const bool before_;
+};
 
 // The kanji of code page 932 from 0x889F on, each handed out once, so a cold
 // name never meets a glyph that an earlier run already rendered.
@@ -70,13 +90,40 @@
 const QString kSix = QStringLiteral("県庁前広場東");
 const QString kThirty = QStringLiteral("国立大学附属病院前中央通り経由市民会館行き系統選別中都心線前");
 
-void BM_SetStopName_Warm(benchmark::State& state, const QString& name)
+// The time between two frames of a scroll, in the nanoseconds of the control's clock.
+constexpr qint64 kFrameNs = qint64{StopNameStrip::kFrameMs} * 1'000'000;
+
+void BM_SetStopName_Warm(benchmark::State& state, const QString& name, bool led)
 {
     StopNameStrip& ctl = control();
+    const LedLook look(ctl, led);
     ctl.setStopName(name);
     for (auto _ : state)
         ctl.setStopName(name);
     ctl.setStopName(QString());
+    state.counters["cells"] = double(name.size());
+}
+
+// One frame of a scrolling name: the strip moves on by a frame's time and the
+// board is painted at once. The clock is the benchmark's own and the pause
+// before each pass is 0, so the name keeps moving however fast the frames run.
+void BM_ScrollFrame(benchmark::State& state, const QString& name, bool led)
+{
+    StopNameStrip& ctl = control();
+    const LedLook look(ctl, led);
+    const auto pause = ctl.scrollPauseMs();
+    qint64 now = 0;
+    ctl.setClock([&now] { return now; });
+    ctl.setScrollPauseMs(0);
+    ctl.setStopName(name);
+    for (auto _ : state) {
+        now += kFrameNs;
+        ctl.advance();
+        ctl.repaint();
+    }
+    ctl.setStopName(QString());
+    ctl.setScrollPauseMs(pause);
+    ctl.setClock(StopNameStrip::Clock()); // `now` ends with this function
     state.counters["cells"] = double(name.size());
 }
 
@@ -97,8 +144,12 @@
     state.counters["cells"] = double(cells);
 }
 
-BENCHMARK_CAPTURE(BM_SetStopName_Warm, six_cells, kSix)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SetStopName_Warm, thirty_cells, kThirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetStopName_Warm, six_cells, kSix, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetStopName_Warm, thirty_cells, kThirty, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetStopName_Warm, six_cells_led, kSix, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetStopName_Warm, thirty_cells_led, kThirty, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollFrame, thirty_cells, kThirty, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollFrame, thirty_cells_led, kThirty, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetStopName_Cold, six_cells, 6)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetStopName_Cold, thirty_cells, 30)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
